The calibration tables for the clock's hands give only the top, the bottom and the top again. Neighbouring points lie exactly half a turn apart about the pivot, so nothing in a table says whether its hand sweeps clockwise or counter-clockwise. A reader that resolves the half turn the other way shows 10:08 with the hour hand near two o'clock. The tables for the three main hands and the two sub-dial hands should state a clockwise turn themselves. The top and bottom points, their values and the full-scale values must stay as they are.

Each hand of the clock has a calibration table of three NONLINEARITY entries. The first aims at a point at the top of the dial, the second at a point at the bottom with half the full-scale value, and the third at the top again with the full-scale value. The degrees field is 0 throughout, because the host derives the angles from the points. So the points and values are all the host has to work out how a hand turns.

For the main hands the points are (151, 23) and (151, 273), and the pivot kCentrePivot is (151, 151). All three share x = 151, so the second point is exactly opposite the first, and the third is exactly opposite the second. A half turn clockwise and a half turn counter-clockwise end in the same direction, so the table cannot say which one is meant. The sub-dial tables have the same shape about their own pivots, (151, 80) and (151, 216).

The host probably settles the tie clockwise, since the clock would plainly run backwards otherwise. I have not checked how it derives the angles, and I do not want the gauge to depend on that. A rule that takes the shorter way round has no shorter way at exactly 180 degrees, so the result hangs on how it treats the boundary. That information belongs in the tables.

The smallest remedy is an entry at each quarter. Once the table passes through the point level with the pivot on the right, then the bottom, then the point level with the pivot on the left, each step is 90 degrees clockwise. The shorter way is then unambiguous, and a rule that always steps clockwise arrives at the same angles. One extra point per half is enough, and finer steps would add nothing to a linear scale.

I could type two more rows into each table by hand, but that means ten more coordinate pairs that must agree with the pivots without anything checking them. A quarter point is only right if its y equals the pivot's y, so I prefer to compute it from the pivot. A small constexpr function, full_turn, takes the pivot, the y of the top and bottom points and the full-scale value, and returns the five entries. The pivots come from the same layout constants that place the hands, so moving a pivot sideways moves the whole table with it, and moving it vertically keeps the quarter points level with it.

I keep the existing top and bottom coordinates as arguments instead of deriving both from one radius. They are not quite symmetric: on the main dial the top point is 128 pixels from the pivot and the bottom point is 122. Only the direction should matter for aiming, but there is no reason to move points that are already correct. The side points use the top distance, which puts them at (279, 151) and (23, 151) on the main dial. The upper sub-dial gets (204, 80) and (98, 80), and the lower one gets (205, 216) and (97, 216).

Take the minute hand at 15. Under the present table that value is halfway between (151, 23) at 0 and (151, 273) at 30, so it means 90 degrees to the right or 90 degrees to the left, depending on the host's choice. Under the new table 15 is an entry of its own, aiming at (279, 151), which is straight right.

Take the hour hand at 10:08, an hour value of about 10.133. Today it lies between 6 at the bottom and 12 at the top, about 124 degrees past the bottom. Clockwise that is 304 degrees from the top, which is correct, but counter-clockwise it is 56 degrees, just short of two o'clock. With the new entries it lies between 9 at (23, 151) and 12 at (151, 23), 34 degrees past the left-hand point, which again gives 304 degrees. A host that already turns clockwise therefore shows the same picture as before.

The tables become std::array objects, so the file needs the array header. NeedleSpec takes its calibration as a std::span of mutable NONLINEARITY, which accepts a std::array directly, and needle_element takes the entry count from that span, so the count follows to five. The arrays must stay writable because the host fills in degrees. They remain constinit, so they are still built at compile time. Minute and seconds keep separate tables despite equal contents, as they do now. The opening comment speaks of three-entry tables and has to change too.

A test should check that each table has five entries, with values rising from 0 through the quarters to 12 or 60, and that every step about the pivot is a 90-degree clockwise turn. It should also check that the top and bottom points are unchanged. Any existing check that expects an entry count of three would need attention, so that is worth looking for. On the rendered side, 15 minutes pointing right and 45 minutes pointing left are the readings that tell the two directions apart, whereas 0 and 30 look the same either way.

@@ -1,10 +1,12 @@
 // qorclock: the clock, gauge "qorClock".
 //
 // Hour, minute and centre-seconds hands on a twelve-hour dial, placed by the
-// host from tokens 3, 4 and 5 through three-entry tables that sweep one full
-// turn. The hour arrives counted to 24 and is folded into twelve. Two small
-// hands on the sub-dials are bound to no variable and stand at the top of
-// their sub-dials.
+// host from tokens 3, 4 and 5 through five-entry tables that sweep one full
+// turn clockwise, a quarter at a time. The hour arrives counted to 24 and is
+// folded into twelve. Two small hands on the sub-dials are bound to no variable
+// and stand at the top of their sub-dials.
+#include <array>
+
 #include "clock/clock_layout.h"
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
@@ -34,6 +36,25 @@
 constexpr PIXPOINT kHandSecondPoint = {50, 9};
 constexpr PIXPOINT kSubDialHandSecondPoint = {50, 6};
 
+// A calibration of one full turn: top, right, bottom, left and top again.
+using FullTurn = std::array<NONLINEARITY, 5>;
+
+// Clockwise about `pivot`, from 0 at the top to `full_scale` back at the top.
+// `top_y` and `bottom_y` are the heights of the points straight above and below
+// the pivot. The points level with the pivot give the direction: top and bottom
+// alone are half a turn apart, which is the same either way round.
+constexpr FullTurn full_turn(PIXPOINT pivot, std::int32_t top_y, std::int32_t bottom_y, double full_scale)
+{
+    const std::int32_t reach = pivot.y - top_y;
+    return {{
+        {{pivot.x,         top_y},    0.0,               0.0},
+        {{pivot.x + reach, pivot.y},  full_scale * 0.25, 0.0},
+        {{pivot.x,         bottom_y}, full_scale * 0.5,  0.0},
+        {{pivot.x - reach, pivot.y},  full_scale * 0.75, 0.0},
+        {{pivot.x,         top_y},    full_scale,        0.0},
+    }};
+}
+
 // ---- failures: one list for every hand --------------------------------------
 
 constinit FAILURE_RECORD hand_failures[] = {
@@ -41,37 +62,13 @@
     {.failure_key = FAIL_KEY_NONE,       .action = FAIL_ACTION_NONE, .reserved = 0},
 };
 
-// ---- calibration: each table one full turn from the top of its dial ----------
-
-constinit NONLINEARITY hour_calibration[] = {
-    {{151,  23},  0.0, 0.0},
-    {{151, 273},  6.0, 0.0},
-    {{151,  23}, 12.0, 0.0},
-};
-
-constinit NONLINEARITY minute_calibration[] = {
-    {{151,  23},  0.0, 0.0},
-    {{151, 273}, 30.0, 0.0},
-    {{151,  23}, 60.0, 0.0},
-};
-
-constinit NONLINEARITY seconds_calibration[] = {
-    {{151,  23},  0.0, 0.0},
-    {{151, 273}, 30.0, 0.0},
-    {{151,  23}, 60.0, 0.0},
-};
-
-constinit NONLINEARITY upper_sub_dial_calibration[] = {
-    {{151,  27},  0.0, 0.0},
-    {{151, 132},  6.0, 0.0},
-    {{151,  27}, 12.0, 0.0},
-};
-
-constinit NONLINEARITY lower_sub_dial_calibration[] = {
-    {{151, 162},  0.0, 0.0},
-    {{151, 269}, 30.0, 0.0},
-    {{151, 162}, 60.0, 0.0},
-};
+// ---- calibration: each table one clockwise turn from the top of its dial -----
+
+constinit FullTurn hour_calibration           = full_turn(kCentrePivot,        23, 273, 12.0);
+constinit FullTurn minute_calibration         = full_turn(kCentrePivot,        23, 273, 60.0);
+constinit FullTurn seconds_calibration        = full_turn(kCentrePivot,        23, 273, 60.0);
+constinit FullTurn upper_sub_dial_calibration = full_turn(kUpperSubDialPivot,  27, 132, 12.0);
+constinit FullTurn lower_sub_dial_calibration = full_turn(kLowerSubDialPivot, 162, 269, 60.0);
 
 // ---- element tree, leaves first ----------------------------------------------
 
